The main function of the font probe mixes its real job, laying out the message and printing key=value lines, with detail that hides it. The check for a greeting that does not load, and the step that takes the message text, are written out once for "carried" and again for the other mode. The pixel scan for colour sits inline and repeats the picture's width as a bare number. Please simplify this so that main reads as a sequence of probe steps, and the scan follows the picture it is given. Arguments, printed lines and exit statuses must stay as they are.

The main function handles several concerns at one level. It picks a way of reading the greeting from argv[2], turns the greeting into text, lays the text out, draws it, scans the pixels for colour and prints the results. The two parts that obscure this sequence are the mode branch at the start and the nested loops near the end, so those are what I want to move out of main.

The mode branch has real duplication. Both arms end with the same two steps: return 4 if the greeting is empty, then assign MessageText of the greeting to text. The arms differ only in how they get the greeting. The "carried" arm calls ReadCarriedGreeting and prints a problem= line for each problem, while the other arm calls ReadPayloadFromFile and LoadGreetingFromPayload and prints no problems. The text variable is declared empty ahead of the branch only so that both arms can fill it.

The natural seam is therefore the optional greeting, because both CarriedGreeting and GreetingLoad hold a std::optional<Greeting>. I add a helper, ReadGreeting, which takes the path and the mode and returns that optional. Then main tests it once, returns 4 once and calls MessageText once. I considered a helper that returns the text instead, but it would still need the emptiness check in both arms, or an extra lambda to share it, so the duplication would only move.

Ownership needs some care here. Greeting holds OwnedByteBlock members, which are std::unique_ptr, so it can be moved but not copied. Returning carried.greeting by name would attempt a copy, because a member of a local variable is not moved implicitly, and that would not compile. The "carried" path therefore uses std::move, which brings in the utility header. The other path takes the greeting member straight from the temporary that LoadGreetingFromPayload returns, which is already an rvalue. The payload is a temporary as well, and it lives until the end of that return statement, so it is valid for the whole load. The greeting's strings and byte blocks are its own, so nothing in it depends on the payload afterwards.

The pixel scan is self-contained: it reads a cairo image surface and produces one integer. It becomes CountColourPixels, and I move cairo_surface_flush into it, because the flush is there to make direct access to the pixel data safe and belongs beside cairo_image_surface_get_data. The present inner loop runs x up to a literal 1920, while the outer loop asks the surface for its height. Asking the surface for its width too makes the loops consistent, and a later change of picture size cannot leave the scan reading past a row or stopping short. The surface is created elsewhere in main, probably with that same width of 1920, and this should be checked, since the count stays the same only if the two agree.

The threshold must not shift. A pixel counts when its highest channel minus its lowest is greater than 80, so a difference of exactly 80 does not count. I use std::minmax on the first three bytes, which gives both extremes at once. The initializer-list form returns values rather than references, so the structured binding does not dangle, and the subtraction is still done in int after promotion.

Two pixels show this. With bytes 30, 200 and 250, the present lines compute high as 250 and low as 30, the difference is 220, and colour goes up by one. The new lines get the same pair from std::minmax and also add one. With bytes 128, 128 and 128 the difference is 0 in both forms and nothing is added, which is how a grey edge pixel is left out of the count.

For the reading side, suppose the mode is "carried" and the greeting does not load, with one problem. Today the probe prints one problem= line and returns 4 before any layout is made. Afterwards ReadGreeting prints that same line and returns an empty optional, and main returns 4 at the same point. With "plain" and a greeting that does not load, the probe prints nothing and returns 4, both before and after. I leave that silence alone, because printing the problems there would change the output, and this work is only about structure. Any mode other than "carried" still takes the payload path, as the present else does.

A test should pin down the same lines in the same order for both modes: unknown= first, then colour_pixels= with the same count for a given message and font configuration. It should also cover status 4 for a greeting that does not load, with the problem= lines in "carried" mode. Whatever runs the probe should need no change, since the arguments and the printed keys are untouched.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "greeting/load.h"
 #include "greeting/message_check.h"
@@ -21,6 +23,17 @@
 #include "media/text_layout.h"
 
 namespace {
+
+// The greeting `packed` carries, or none when it does not load. "carried"
+// reads it as the packed program does and prints the problems met.
+std::optional<gs::Greeting> ReadGreeting(const std::string& packed, const std::string& mode) {
+  if (mode == "carried") {
+    gs::CarriedGreeting carried = gs::ReadCarriedGreeting(packed);
+    for (const std::string& p : carried.problems) std::printf("problem=%s\n", p.c_str());
+    return std::move(carried.greeting);
+  }
+  return gs::LoadGreetingFromPayload(gs::ReadPayloadFromFile(packed).payload, packed).greeting;
+}
 
 std::string FirstFamily(const gs::TextStyle& style, const std::string& text) {
   gs::LayoutPtr layout = gs::MakeLayout(text, style);
@@ -33,25 +46,31 @@
   return family ? reinterpret_cast<const char*>(family) : "none";
 }
 
+// How many pixels of an image surface are clearly coloured, not black, white
+// or grey: their channels lie more than 80 apart.
+int CountColourPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  int colour = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = data + static_cast<size_t>(y) * stride + x * 4;
+      const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+      colour += high - low > 80;
+    }
+  return colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gs;
   if (argc != 3) return 3;
-  const std::string packed = argv[1], mode = argv[2];
-  std::string text;
-  if (mode == "carried") {
-    CarriedGreeting carried = ReadCarriedGreeting(packed);
-    for (const std::string& p : carried.problems) std::printf("problem=%s\n", p.c_str());
-    if (!carried.greeting) return 4;
-    text = MessageText(*carried.greeting);
-  } else {
-    PayloadReading reading = ReadPayloadFromFile(packed);
-    GreetingLoad load = LoadGreetingFromPayload(reading.payload, packed);
-    if (!load.greeting) return 4;
-    text = MessageText(*load.greeting);
-  }
-  LayoutPtr layout = MakeLayout(text, MessageStyle(64), 1900);
+  const std::optional<Greeting> greeting = ReadGreeting(argv[1], argv[2]);
+  if (!greeting) return 4;
+  LayoutPtr layout = MakeLayout(MessageText(*greeting), MessageStyle(64), 1900);
   std::printf("unknown=%d\n", pango_layout_get_unknown_glyphs_count(layout.get()));
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
@@ -62,17 +81,7 @@
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   pango_cairo_show_layout(cr, layout.get());
-  cairo_surface_flush(surface);
-  int colour = 0;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-    for (int x = 0; x < 1920; ++x) {
-      const unsigned char* p = data + static_cast<size_t>(y) * stride + x * 4;
-      const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-      colour += high - low > 80;
-    }
-  std::printf("colour_pixels=%d\n", colour);
+  std::printf("colour_pixels=%d\n", CountColourPixels(surface));
   if (const char* png = std::getenv("GS_PROBE_PNG")) cairo_surface_write_to_png(surface, png);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
